When a picture cannot be decoded, the error should say truthfully what happened to the bytes its decoder got. Today a file that became shorter while it was read is blamed on its size or its header, which is wrong. A file still being copied into the folder just looks damaged. The reduced-size decode also leaves out the explanation that the full decode gives for a partly read file. Please make both decodes explain a decoder's complaint alike, give a size or header reason only where that limit really stopped the reading, and mention when the file has changed since it was opened.

A decoder only knows the bytes it is handed, so its complaint about damaged data can mislead when those bytes are not the whole file. The present code already accepts this idea: DecodePictureInput catches a PictureError and, if input.cut is not empty, appends how many bytes were read and why. The trouble is that the reason in cut is sometimes false, sometimes missing, and only one of the two decoding functions uses it.

The false reason comes from how the cut is detected. For a file read from its start, ReadWhatTheDecoderNeeds compares input.bytes.size() with file.size(), and any shortfall counts as a cut by the limit. But file.size() is the size seen at opening, and ReadOnlyFile documents that a file which shrinks meanwhile gives fewer bytes. A truncated file therefore passes the same test as a file whose padding was deliberately left unread.

The JPEG reader has the same flaw in another form. It sets cut to !end && done < file.size(), and done also stays below file.size() when the file ran out early. Take a JPEG that is 5000000 bytes long at opening, whose header allows at least that much, and which is truncated to 1200000 bytes before it is read. No end marker is found, done is 1200000, and the decoder's complaint is followed by "only its first 1200000 of 5000000 bytes were read: no more can belong to a picture of its size". The count is right, but the reason is not.

The missing reason is the more ordinary case: a picture still being copied into a folder. Suppose a JPEG has 300000 bytes when it is opened and 900000 by the time the decoder gives up. All 300000 bytes known at opening were read, so cut is empty and the bare complaint goes out. The user is told that the picture is damaged, when waiting a moment and trying again would probably work.

The gap between the two decoders is easy to see. DecodeReducedInput calls info.decodeReduced on the same input.bytes but never looks at input.cut. The pipeline and the image list both call it as well as DecodePictureInput, so the same file can fail with an explanation on one path and without it on the other. Formats whose decoder reads the file itself get no explanation on either path.

I first make cut mean exactly what PictureInput documents: the reason less was read when a bound cut it. A limit stopped the reading only if it is smaller than the size at opening and the read delivered that many bytes. For reads from the start I put this test into one helper, ReadUpTo, which takes the limit and the reason to give. Both the case without a usable header and the general case go through it, so the two comparisons cannot drift apart.

For JPEG the equivalent test is that done has reached bytes.size(), which is the smaller of limit and file.size(), while still being below file.size(). Both can hold only when limit was the smaller. I also let ReadJpegThroughItsEnd return a DecoderInput instead of filling a bool reference, so the reason is set where the facts are known. The existing behaviour of giving memory back when the picture is less than half of the buffer stays, and that size comparison still runs before the buffer is replaced.

A file that changed needs its own explanation, and I decide on it when a decoder complains, not while reading. One alternative is to record a short read in cut. That would stretch the documented meaning of the field, would still miss a growing file, and would give a false sentence for a PNG, whose decoder receives picked chunks rather than the first bytes. Checking at the moment of failure covers all of these and costs successful decodes nothing.

The check compares StateOf(file.path()) with file.state(). The identity has to match first, because a path can lead to a different file by then: a program that saves by renaming a new file into place leaves the opened one intact, and blaming that replacement would be wrong. If the identity matches and the state differs, the message says that the file has changed and gives both sizes when they differ. An overwrite that keeps the size is still noticed through the modification time.

When the path no longer leads to the opened file, one question can still be answered from the open file itself: is its last byte still there? Reading one byte at file.size() - 1 tells whether it was truncated before its name went away. ReadInto may raise FileError, and that must not replace the decoder's complaint, so the helper catches it and treats the file as not known to be shorter. An empty file has no last byte and is skipped.

Both public functions then run their decoder through one template, DecodeExplained. It rethrows the original exception when there is nothing to add, and otherwise throws a PictureError with the same text first and the remarks after it. Only PictureError is caught, so a FileError from a decoder that reads the file itself passes through unchanged. For those formats the cut remark does not arise, but the change remark now does.

With the new lines, the truncated JPEG from above leaves cut empty, since 1200000 is not the buffer's 5000000. Its complaint ends with "(the file has changed since it was opened: it had 5000000 bytes then and has 1200000 now)". The growing JPEG gets the same sentence with 300000 and 900000. If a limit stopped the reading and the file has changed as well, both remarks appear, because both are true.

Callers will notice only the text of errors. The sentence for a real cut keeps its wording, so a file of 41943040 bytes without a usable header still reports its first 33554432 bytes and "its header gives no size". What is new is that the reduced decode says it too. Signatures, the exception type and the empty result for a format without a reduced decode stay as they are.

Tests should pin the boundary between the two reasons. One can open a ReadOnlyFile on a JPEG, shorten the file, call ReadPictureInput, and check that cut is empty and that the decode error names both sizes. Another can append to a truncated JPEG after opening it and expect the change remark. A third can check that a damaged but untouched file gets no change remark, and a fourth that a file replaced by renaming gets none either. Feeding one cut input that the decoder rejects to both decoding functions should show the same explanation from each.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstring>
 
+#include "platform/FileError.h"
 #include "platform/FileReading.h"
 #include "platform/JpegCodec.h"
+#include "platform/PathIdentity.h"
 #include "platform/PictureError.h"
 #include "platform/PictureFormats.h"
 #include "platform/PictureHeader.h"
@@ -87,6 +89,26 @@
 constexpr std::array<std::uint8_t, 12> kPngEnd{0,   0,   0,    0,    'I',  'E',
                                                'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+struct DecoderInput {
+  FileBytes bytes;
+  // Why less was read than the file holds, when a bound rather than the
+  // end of the picture's own data cut it: said with a decoder's complaint.
+  // Empty for a file that shrank: no bound cut that one.
+  std::string cut;
+};
+
+// The bounds that may cut a file, as a decoder's complaint gives them.
+constexpr std::string_view kCutWithoutSize = "its header gives no size";
+constexpr std::string_view kCutBySize = "no more can belong to a picture of its size";
+
+// The file's first `limit` bytes, cut for `reason` when the limit came
+// before the file's end.
+DecoderInput ReadUpTo(const ReadOnlyFile& file, std::uint64_t limit, std::string_view reason) {
+  DecoderInput input{file.Read(0, limit), {}};
+  if (limit < file.size() && input.bytes.size() == limit) input.cut = reason;
+  return input;
+}
+
 // The chunks picked from a PNG, closed by an end chunk.
 FileBytes ReadPngChunks(const ReadOnlyFile& file, const std::vector<FileSpan>& spans) {
   std::uint64_t total = kPngEnd.size();
@@ -105,8 +127,8 @@
 
 // A JPEG's bytes up to its end-of-image marker and kJpegSlackPastEnd past
 // it, and no further than `limit`: the data after that (padding, a second
-// picture, a trailer) is never read. Sets `cut` when the limit came first.
-FileBytes ReadJpegThroughItsEnd(const ReadOnlyFile& file, std::uint64_t limit, bool& cut) {
+// picture, a trailer) is never read. Cut only when the limit came first.
+DecoderInput ReadJpegThroughItsEnd(const ReadOnlyFile& file, std::uint64_t limit) {
   constexpr std::size_t kPiece = std::size_t(1) << 20;
   FileBytes bytes(std::size_t(std::min(limit, file.size())));
   JpegMarkerWalker walker;
@@ -126,20 +148,15 @@
     if (wanted > done) readPiece(wanted - done);
     done = std::min(done, wanted);
   }
-  cut = !end && done < file.size();
+  std::string cut;
+  if (!end && done == bytes.size() && done < file.size()) cut = kCutBySize;
   // A picture followed by much more than itself gives the room back.
   if (done < bytes.size() / 2)
-    return FileBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(done));
-  bytes.resize(done);
-  return bytes;
-}
-
-struct DecoderInput {
-  FileBytes bytes;
-  // Why less was read than the file holds, when a bound rather than the
-  // end of the picture's own data cut it: said with a decoder's complaint.
-  std::string cut;
-};
+    bytes = FileBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(done));
+  else
+    bytes.resize(done);
+  return {std::move(bytes), std::move(cut)};
+}
 
 // What of the file its decoder is given. A picture too large is refused
 // from its header alone; otherwise no more is read than a picture of the
@@ -149,24 +166,13 @@
 DecoderInput ReadWhatTheDecoderNeeds(const ReadOnlyFile& file, PictureFormat format,
                                      std::uint64_t maxPixels) {
   const std::optional<PictureHeader> header = ReadPictureHeader(file, format);
-  if (!header) {
-    DecoderInput input{file.Read(0, kMetadataAllowance), {}};
-    if (input.bytes.size() < file.size()) input.cut = "its header gives no size";
-    return input;
-  }
+  if (!header) return ReadUpTo(file, kMetadataAllowance, kCutWithoutSize);
   if (std::uint64_t(header->width) * std::uint64_t(header->height) > maxPixels)
     throw PictureError("Picture too large: " + std::to_string(header->width) + "x" +
                        std::to_string(header->height) + " pixels");
   if (!header->pngChunks.empty()) return {ReadPngChunks(file, header->pngChunks), {}};
-  if (format == PictureFormat::Jpeg) {
-    bool cut = false;
-    DecoderInput input{ReadJpegThroughItsEnd(file, header->fileBytes, cut), {}};
-    if (cut) input.cut = "no more can belong to a picture of its size";
-    return input;
-  }
-  DecoderInput input{file.Read(0, header->fileBytes), {}};
-  if (input.bytes.size() < file.size()) input.cut = "no more can belong to a picture of its size";
-  return input;
+  if (format == PictureFormat::Jpeg) return ReadJpegThroughItsEnd(file, header->fileBytes);
+  return ReadUpTo(file, header->fileBytes, kCutBySize);
 }
 
 }  // namespace
@@ -184,28 +190,82 @@
   return input;
 }
 
+namespace {
+
+// Whether the open file still reaches as far as when it was opened,
+// whatever its path leads to by now. A file that cannot be asked is not
+// known to be shorter.
+bool ReachesItsSize(const ReadOnlyFile& file) {
+  if (file.size() == 0) return true;
+  std::uint8_t last = 0;
+  try {
+    return file.ReadInto(file.size() - 1, std::span(&last, 1)) == 1;
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// How the file has changed since it was opened (still being copied, cut
+// short, written again); empty when it has not, as far as can be told.
+// Another file put in its place is no change: the open one is still whole.
+std::string ChangeSinceOpening(const ReadOnlyFile& file) {
+  const std::string changed = "the file has changed since it was opened";
+  const FileState& then = file.state();
+  const std::optional<FileState> now = StateOf(file.path());
+  if (now && now->identity == then.identity) {
+    if (*now == then) return {};
+    if (now->size == then.size) return changed;
+    return changed + ": it had " + std::to_string(then.size) + " bytes then and has " +
+           std::to_string(now->size) + " now";
+  }
+  if (ReachesItsSize(file)) return {};
+  return changed + ": it no longer has the " + std::to_string(file.size()) + " bytes it had then";
+}
+
+// What a decoder cannot know of the bytes it was given, to follow its
+// complaint; empty when there is nothing to add.
+std::string RemarksOn(const ReadOnlyFile& file, const PictureInput& input) {
+  std::string remarks;
+  if (!input.cut.empty())
+    remarks += " (only its first " + std::to_string(input.bytes.size()) + " of " +
+               std::to_string(file.size()) + " bytes were read: " + input.cut + ")";
+  const std::string change = ChangeSinceOpening(file);
+  if (!change.empty()) remarks += " (" + change + ")";
+  return remarks;
+}
+
+// What `decode` gives; a PictureError it raises goes on with the remarks.
+template <typename Decode>
+auto DecodeExplained(const ReadOnlyFile& file, const PictureInput& input, Decode decode) {
+  try {
+    return decode();
+  } catch (const PictureError& e) {
+    const std::string remarks = RemarksOn(file, input);
+    if (remarks.empty()) throw;
+    throw PictureError(e.what() + remarks);
+  }
+}
+
+}  // namespace
+
 TPicture DecodePictureInput(const ReadOnlyFile& file, const PictureInput& input,
                             std::uint64_t maxPixels) {
   const PictureFormatInfo& info = InfoOf(input.format);
-  if (info.decodeFile) return info.decodeFile(file, maxPixels);
-  try {
-    return info.decode(input.bytes, maxPixels);
-  } catch (const PictureError& e) {
-    if (input.cut.empty()) throw;
-    throw PictureError(std::string(e.what()) + " (only its first " +
-                       std::to_string(input.bytes.size()) + " of " + std::to_string(file.size()) +
-                       " bytes were read: " + input.cut + ")");
-  }
+  return DecodeExplained(file, input, [&] {
+    return info.decodeFile ? info.decodeFile(file, maxPixels) : info.decode(input.bytes, maxPixels);
+  });
 }
 
 std::optional<ReducedPicture> DecodeReducedInput(const ReadOnlyFile& file, const PictureInput& input,
                                                  std::uint64_t maxPixels,
                                                  const ReducedSizeRule& least) {
   const PictureFormatInfo& info = InfoOf(input.format);
-  if (info.decodeFile)
-    return info.decodeFileReduced ? info.decodeFileReduced(file, maxPixels, least) : std::nullopt;
-  if (!info.decodeReduced) return std::nullopt;
-  return info.decodeReduced(input.bytes, maxPixels, least);
+  return DecodeExplained(file, input, [&]() -> std::optional<ReducedPicture> {
+    if (info.decodeFile)
+      return info.decodeFileReduced ? info.decodeFileReduced(file, maxPixels, least) : std::nullopt;
+    if (!info.decodeReduced) return std::nullopt;
+    return info.decodeReduced(input.bytes, maxPixels, least);
+  });
 }
 
 TPicture LoadPicture(const std::filesystem::path& path, std::uint64_t maxPixels) {
